The adapter dialog always opens with the first adapter in the list selected, whichever adapter the settings name. Someone who opens it just to check the current choice and confirms with OK switches the capture to another adapter without noticing. The dialog should open with the configured adapter selected when it is listed, and with the first one otherwise, as today.

Once the list is filled, FillList sends LB_SETCURSEL with row 0 and gives the list the focus. It never looks at state.AppSettings->DeviceName, although StoreSelection writes the chosen name there when the user confirms. The dialog therefore stores a choice but does not show it the next time. Worse, an OK without touching the list replaces the stored name with that of whichever device stands in the first row.

Each row already carries its PcapDevice pointer as item data, so the list can tell which row belongs to the configured adapter. I compare NarrowToWide(device->Name) with DeviceName, because StoreSelection stores exactly that conversion. Comparing the displayed texts would be weaker: they are meant for people, and two identical network cards could share a description.

The tempting shortcut is to remember the row index while FillList adds the devices. That is only safe if rows stay where they were inserted. The list is probably sorted by its text, and in a sorted list box a later insertion can push an earlier row down, so a remembered index could end up pointing at a neighbour. I therefore search the finished list from row 0 up to LB_GETCOUNT and read each row's item data. This search and StoreSelection both need the device behind a row, including the LB_ERR check, so I put that step into one small function, DeviceAtRow, and let both use it. StoreSelection still refuses a row without a device or a device without a name.

Suppose the list shows three adapters and DeviceName holds the name of the one in row 2. At present row 0 is selected, and an immediate OK stores the name of the adapter in row 0. With the change row 2 is selected, and the same OK stores the name that was already there. Now suppose DeviceName names a USB adapter that is unplugged, so no row matches. The search then returns 0, and the first row is selected exactly as it is now. With an empty list the loop finds nothing, and LB_SETCURSEL receives 0 as before. There is still no selection, so StoreSelection returns false. If LB_GETCOUNT itself fails, it returns LB_ERR, which is negative, so the loop does not run. LB_SETCURSEL also scrolls the selected row into view, so a configured adapter far down a long list is visible without further work.

The native build has no dialog and lets a hook answer instead, so a test of this belongs in a Windows harness that supplies its own device list through SetPcapFunctions. It should pin down that a configured adapter outside the first row is selected on opening, and that OK then leaves DeviceName unchanged. It should also check that an unknown name selects row 0. Listing the devices in an order that differs from the order of their texts would, if the list is sorted, also catch an index remembered too early.

@@ -62,6 +62,25 @@
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
 }
 
+// The device behind a row of the list; null when there is none.
+const PcapDevice* DeviceAtRow(HWND list, LRESULT row) {
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, row, 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<const PcapDevice*>(data);
+}
+
+// The row of the adapter with this name, as StoreSelection stores it; the
+// first row when it is not listed. For the filled list only: while a sorted
+// list is being filled, its rows still move.
+LRESULT RowOfDevice(HWND list, const std::wstring& deviceName) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const PcapDevice* device = DeviceAtRow(list, row);
+    if (device != nullptr && device->Name != nullptr && NarrowToWide(device->Name) == deviceName) return row;
+  }
+  return 0;
+}
+
+// Lists the devices and selects the one that the settings name.
 void FillList(HWND dialog, AdapterDialogState& state) {
   HWND list = GetDlgItem(dialog, IDC_ADAPTER_LIST);
   const std::vector<SystemAdapter> system = ListSystemAdapters();
@@ -72,7 +91,8 @@
     if (index >= 0) SendMessageW(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(device));
   }
   FitHorizontalExtent(list, texts);
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // Also scrolls the row into view.
+  SendMessageW(list, LB_SETCURSEL, RowOfDevice(list, state.AppSettings->DeviceName), 0);
   SetFocus(list);
 }
 
@@ -82,9 +102,8 @@
   HWND list = GetDlgItem(dialog, IDC_ADAPTER_LIST);
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return false;
-  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, index, 0);
-  const auto* device = reinterpret_cast<const PcapDevice*>(data);
-  if (data == LB_ERR || device == nullptr || device->Name == nullptr) return false;
+  const PcapDevice* device = DeviceAtRow(list, index);
+  if (device == nullptr || device->Name == nullptr) return false;
   state.AppSettings->DeviceName = NarrowToWide(device->Name);
   return true;
 }
